The tool picture tests spell out the same pixel reads several times: the alpha of a pixel, and its colour without the alpha. State each reading once so that the checks read as what they test. Every expected value must stay as it is.

The test reads pixels in two ways. `qAlpha(image.pixel(...))` asks how opaque a pixel is; `InkedPixels` and the check at (3, 2) write it out, and the ink check does the same through the local `ink`. `QColor(...).rgb()` asks for the colour alone; it is written once for `ink` and once for the clipboard picture. Nothing says why the pixel goes through a `QColor` before it is compared, and that is the part a reader is likely to stumble over.

The reason is that `QColor` built from a `QRgb` ignores the alpha and is opaque, so its `rgb()` always has alpha 255, as `kToolInk.rgb()` does. I put the two readings into small functions, `AlphaAt` and `ColourAt`, with that point in the comment of the second. `InkedPixels` then uses `AlphaAt`, and the local `ink` is no longer needed, because both checks can name the position (5, 8) directly.

A shorter way would be to compare `image.pixel(5, 8)` with `kToolInk.rgb()` in one check, since equality would also imply alpha 255. I prefer not to: a failure would no longer say whether the opacity or the colour is wrong. Doing the same to the clipboard pixel at (10, 12) would also add a demand on its alpha that the test does not make today.

For an opaque ink pixel, 0xFF282828, the present lines give alpha 255 and colour 0xFF282828, and the new functions return the same two values. For a half-transparent 0x80282828, both forms give alpha 128 and colour 0xFF282828, so only the alpha check fails. That is why the ink position keeps both checks. The positions and expected values do not change; only the expression text that GoogleTest prints on a failure differs. No new test is needed, as the existing checks exercise both functions.

@@ -21,11 +21,23 @@
     return icon.pixmap(kToolPictureSize, kToolPictureSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How opaque a pixel is, from 0 (clear) to 255.
+int AlphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// The colour of a pixel whatever its alpha, to compare with the rgb() of an opaque QColor.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).rgb();
+}
+
 int InkedPixels(const QImage& image)
 {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x) inked += AlphaAt(image, x, y) > 0;
     return inked;
 }
 
@@ -54,13 +66,12 @@
 {
     test::EnsureApplication();
     const QImage image = Picture(DrawnToolPicture([](QPainter& p) { p.drawLine(QPointF(0, 8.5), QPointF(16, 8.5)); }));
-    EXPECT_EQ(qAlpha(image.pixel(3, 2)), 0);
-    const QRgb ink = image.pixel(5, 8);
-    EXPECT_EQ(qAlpha(ink), 255);
-    EXPECT_EQ(QColor(ink).rgb(), kToolInk.rgb());
+    EXPECT_EQ(AlphaAt(image, 3, 2), 0);
+    EXPECT_EQ(AlphaAt(image, 5, 8), 255);
+    EXPECT_EQ(ColourAt(image, 5, 8), kToolInk.rgb());
     // The clipboard of the paste pictures holds a sheet of paper.
     const QImage board = Picture(DrawnToolPicture(DrawToolClipboard));
-    EXPECT_EQ(QColor(board.pixel(10, 12)).rgb(), kToolPaper.rgb());
+    EXPECT_EQ(ColourAt(board, 10, 12), kToolPaper.rgb());
 }
 
 }  // namespace
